The tests for the picture helpers accept almost any picture. After loading, JPEG saving and JSON packing they look only at the 40 x 30 size, so an all-black, mirrored or colour-swapped result would pass. The failure side is thin too: only a missing file is tried when loading, and no case covers a save that cannot succeed. The tests should confirm that the picture's content comes back, allowing for JPEG loss, that an unreadable picture file leaves the bitmap alone, and that saving a null picture or saving into a read-only stream raises Exception.

The test picture is a QImage of 40 x 30 pixels filled with Qt::blue, and the comment above it says that callers compare the size and not the pixels because JPEG is lossy. The loading case, the stream case and the JSON case all follow that rule. Each one contains a QCOMPARE against QSize(40, 30), which shows that something of the right dimensions can be decoded, but nothing about what it shows.

That is a weak statement about helpers whose whole job is to carry a picture. Suppose SetImageFromRes handed back a black image of 40 x 30 pixels. The present check compares QSize(40, 30) with QSize(40, 30) and passes. The same holds for an encoder that swaps red and blue, or for one that writes the rows upside down.

The lossy codec is a reason not to compare pixels exactly, but it is no reason to ignore them. A large area of one colour survives JPEG with only small rounding errors. A comparison with a tolerance is therefore reliable, provided that it samples a point well inside such an area.

Adding a colour check to the all-blue picture would be the smallest step, but it would still miss any mistake in the geometry, since a blue picture looks the same when it is mirrored. I therefore want Picture() to have four fields, one per corner, in red, yellow, blue and white. Mirroring or flipping it then puts a different colour at each sampled point, and swapping red and blue changes the red field at once.

Where the fields meet matters. A baseline JPEG with the usual colour subsampling works in units of 16 x 16 pixels, and a unit that holds two colours shows ringing around the edge. If the fields meet at column 16 and row 16, no unit is mixed. The middles of the fields, at (7, 7), (27, 7), (7, 22) and (27, 22), also keep clear of the smoothing that a decoder may apply along the borders.

For the tolerance I take 16 per colour channel. Any two of the four colours differ by 255 in at least one channel, so a wrong field cannot slip through, while rounding in the colour conversion and in the quantisation of an even area should amount to a few steps at most. The loading case goes through a PNG, which is lossless, so there the tolerance can be 0 and the colours have to match exactly.

I prefer a helper that returns a text to one that returns a bool. When the text is compared with an empty QString, a failure prints what was found and where. For the black image from above, the new check yields "#000000 instead of #ff0000 at 7,7". For a PNG result mirrored left to right it yields "#ffff00 instead of #ff0000 at 7,7". A plain QVERIFY would only say that the condition was false. The size comparisons stay in front of the colour check, so the sampled points always lie inside the image.

I considered comparing whole images with the equality operator of QImage in the PNG case. That would also bring in the pixel format and possibly the colour space, neither of which the loading helper promises anything about. Sampling colours tests what a user would see, and the same helper then serves all three cases.

The loading case has a second gap. It proves that a missing file leaves the bitmap alone, but a file that exists and holds no picture is a different way to fail. The helper is documented to keep the bitmap whenever the picture cannot be loaded, so a file named broken.png with the ten bytes "no picture" should leave the 5 x 5 green bitmap as it was. I choose yellow rather than green for the second field, so that the comment about the kept bitmap differing from Picture() in size and colour remains true.

The last gap is in SaveToJPGStream, which promises an Exception when the picture cannot be encoded or written. One situation for each half is enough. A null QImage has nothing to encode, and a QBuffer opened with QIODevice::ReadOnly accepts no bytes. Both can be set up without touching the file system. After the two attempts the byte array must still be "abc", because neither has anything that could legitimately reach it.

To catch the error I write a small function with try and catch instead of using a Qt Test macro. The name of the matching macro differs between Qt 6 releases, and I do not want the test to depend on which one is installed. The function catches only Exception, so an error of an unrelated type still ends the test as a failure. I include the header that declares Exception directly, since the test now names the type itself.

What remains is to keep the descriptions honest. The comment at the top of the file says that the size coming back shows that saving and decoding worked, and that has to mention the colours as well. The comment about not comparing pixels gives way to one that explains the tolerance. The checks that exist today all stay, including the JPEG start marker behind the "abc" prefix and the CRLF at the end of the JSON text, and no program code is involved.

@@ -1,27 +1,73 @@
 /*
  * Checks helpers that recognise picture files by extension, load a picture by name, write a JPEG
  * into an open stream and pack a picture into JSON. Apart from the extension check, the cases use
- * the picture from Picture(), and its size coming back shows that saving and decoding worked. The
- * loading case needs HOME to point to the temporary folder, which initTestCase arranges because Qt
- * Test runs it before the test slots.
+ * the picture from Picture(), and its size and its four colours coming back show that saving and
+ * decoding worked. Failures must raise Exception or leave the bitmap alone, as each helper promises.
+ * The loading case needs HOME to point to the temporary folder, which initTestCase arranges because
+ * Qt Test runs it before the test slots.
  */
 #include "gui/framework/HelperImage.h"
 
+#include "framework/Exception.h"
 #include "framework/HelperStrings.h"
 #include "framework/HelperSystem.h"
 #include "support/TestMain.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-// JPEG is lossy, so the callers compare the size of 40 x 30 and not the pixels.
+// JPEG is lossy, so a colour channel may be off by this much. Any two fields of Picture() differ by
+// 255 in at least one channel.
+constexpr int kJpegTolerance = 16;
+
+// The four fields of Picture(). They meet at column 16 and row 16, as the 16 x 16 units of JPEG do,
+// so no unit mixes two colours and the middle of each field keeps its colour but for rounding.
+QList<QPair<QRect, QColor>> PictureFields()
+{
+    return {{QRect(0, 0, 16, 16), Qt::red},
+            {QRect(16, 0, 24, 16), Qt::yellow},
+            {QRect(0, 16, 16, 14), Qt::blue},
+            {QRect(16, 16, 24, 14), Qt::white}};
+}
+
+// Describes the first field whose middle has another colour in the image; empty if all four fit.
+QString FieldDifference(const QImage &image, int tolerance)
+{
+    for (const auto &[area, color] : PictureFields()) {
+        const QPoint middle = area.center();
+        const QColor found = image.pixelColor(middle);
+        if (qAbs(found.red() - color.red()) > tolerance
+            || qAbs(found.green() - color.green()) > tolerance
+            || qAbs(found.blue() - color.blue()) > tolerance)
+            return QString("%1 instead of %2 at %3,%4")
+                    .arg(found.name(), color.name())
+                    .arg(middle.x())
+                    .arg(middle.y());
+    }
+    return QString();
+}
+
+bool SavingRaises(const QImage &image, QIODevice &stream)
+{
+    try {
+        THelperGraphics::SaveToJPGStream(image, stream);
+    } catch (const Exception &) {
+        return true;
+    }
+    return false;
+}
+
 QImage Picture()
 {
     QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    QPainter painter(&image);
+    for (const auto &[area, color] : PictureFields())
+        painter.fillRect(area, color);
+    painter.end();
     return image;
 }
 } // namespace
@@ -71,12 +117,23 @@
         QImage bitmap;
         THelperImage::SetImageFromRes("logo.png", bitmap);
         QCOMPARE(bitmap.size(), QSize(40, 30));
+        // PNG is lossless, so the colours are exact.
+        QCOMPARE(FieldDifference(bitmap, 0), QString());
 
         // Differs from Picture() in size and colour, so a replaced or emptied bitmap would be
         // noticed.
         QImage kept(5, 5, QImage::Format_RGB32);
         kept.fill(Qt::green);
         THelperImage::SetImageFromRes("missing.png", kept);
+        QCOMPARE(kept.size(), QSize(5, 5));
+        QCOMPARE(kept.pixelColor(0, 0), QColor(Qt::green));
+
+        // A file that exists but holds no picture cannot be loaded either.
+        QFile broken(THelperSystem::GetFullPath("broken.png"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QCOMPARE(broken.write("no picture"), qint64(10));
+        broken.close();
+        THelperImage::SetImageFromRes("broken.png", kept);
         QCOMPARE(kept.size(), QSize(5, 5));
         QCOMPARE(kept.pixelColor(0, 0), QColor(Qt::green));
     }
@@ -93,6 +150,22 @@
         // and this marker.
         QVERIFY(bytes.startsWith(QByteArray("abc\xFF\xD8", 5)));
         QCOMPARE(QImage::fromData(bytes.mid(3), "jpg").size(), QSize(40, 30));
+        QCOMPARE(FieldDifference(QImage::fromData(bytes.mid(3), "jpg"), kJpegTolerance), QString());
+    }
+
+    void saveToJPGStreamRaisesOnFailure()
+    {
+        QByteArray bytes("abc");
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadWrite));
+        // A null picture has nothing to encode.
+        QVERIFY(SavingRaises(QImage(), buffer));
+        buffer.close();
+
+        // Here the picture is fine, but the stream takes no bytes.
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(SavingRaises(Picture(), buffer));
+        QCOMPARE(bytes, QByteArray("abc"));
     }
 
     void getFromGivesTheServerPictureForm()
@@ -106,6 +179,7 @@
         QVERIFY(!data.chopped(2).contains('\n'));
         const QByteArray jpeg = THelperStrings::CreateStreamFrom(data);
         QCOMPARE(QImage::fromData(jpeg, "jpg").size(), QSize(40, 30));
+        QCOMPARE(FieldDifference(QImage::fromData(jpeg, "jpg"), kJpegTolerance), QString());
     }
 };
 
